In a dry run, the line for a directory file modified in place gives wrong record counts when the file ended in the middle of a record and the run makes it longer. Records added are worked out from the number of appended bytes alone, so the count can be too low, and a record that is partly overwritten and then continued is told both as added and as rewritten. Each touched record should be counted once, and the incomplete last record should count as added when the file grows. People read this summary to decide on the real run, so it has to be right. Other lines should stay as they are.

The directory branch of `Modification` derives its two numbers independently. Records added come from `appended`, the difference between `final_size` and `original_size`, divided by `kRecord` and rounded up. Records rewritten come from the ranges in `change.changed`, whose record numbers are collected in a `std::set`. The first number never looks at where in the file the appended bytes land.

That is correct only if `original_size` is a multiple of `kRecord`, which is 150. In that case the appended bytes start on a record boundary, and rounding their length up gives the number of records they touch. If the file ends inside a record, the appended bytes start inside that record too, and a length alone cannot tell how many records they reach.

Take a directory file of 1000 bytes that grows to 1150 with nothing rewritten. It holds records 0 to 5 whole and 100 bytes of record 6. The present lines compute 150 appended bytes and report "1 record added". The appended bytes finish record 6 and fill the first 100 bytes of record 7, so two records are touched. Counting by record number, the first added record is 1000 / 150, which is 6, the final size rounds up to 8 records, and the line says "2 records added".

The opposite error appears when the incomplete record is overwritten from its start. Let the same file grow from 1000 to 1050 bytes, with the range from 900 to 1000 changed. Today the 50 appended bytes round up to one added record, and the changed range puts record 6 in the set, so the text is "1 record added, 1 record rewritten" although a single record was written. With the new counting, record 6 is the only added one and the range is cut off at record 6, so nothing is left to call rewritten and the text is "1 record added".

I have to decide what the incomplete record is once the file grows. Calling it rewritten is possible, but before the run there is no whole record in that place, and the growth is what completes or extends it. Counting it as added also keeps today's answer for a short append that stays within it, such as 1000 to 1050 bytes without a changed range. If the file does not grow, a change within the incomplete tail is still an ordinary rewrite, so the cut-off at the first added record must apply only to files that grow.

I put the counting in a function of its own, which returns both numbers together, because they now depend on the same boundary. `Modification` then only turns them into words. The record length moves to namespace scope with it, and the byte difference moves down to the part for other files, which is its only remaining user. The byte counts need no such care, since a byte cannot be held in part.

The set can go as well. `OverlayDisk::Change` promises that the changed ranges are in order and apart, so it is enough to remember the first record that no earlier range has touched. Each range then contributes a difference of two record numbers instead of one set insertion per record, which also spares a long rewritten range a node for each of its records. The price is that the count now relies on the order of the ranges, so the comment beside it should say so. The byte sum already relies on them not overlapping.

Files with a whole number of records must keep their text. Consider 300 bytes growing to 450, with ranges from 10 to 20 and from 140 to 160. Today 150 appended bytes give one added record, and the set ends up with records 0 and 1. Under the new counting, the first added record is 2 and the final size is 3 records, so one is added. The first range counts record 0, and the second starts at record 1 because record 0 is already counted. Both ways the text is "1 record added, 2 records rewritten".

The end of a range stays exclusive, so the subtraction of 1 before the division remains necessary, and its explanation moves along with it. A range that lies wholly within records already counted, or wholly within the added part, must contribute nothing rather than a negative number, so it is skipped when its end does not exceed its beginning. Rounding the final size up keeps the present rule that a partly appended record counts as one. The wording of the parts and their order, added before rewritten, do not change, which matters because `run.cc` takes the lines from `DryRunSummary` as they come.

Tests should pin down the two cases with an original size of 1000, since each shows one direction of the error. A third should change bytes 950 to 960 of a 1000-byte file without growth and still expect "1 record rewritten". The aligned example with two ranges meeting in record 0 guards against counting a record twice now that the set is gone. Existing expectations for directory files of whole records should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns the changes collected by an overlay disk into lines for a reader. DryRunSummary() writes a
  * heading and then one line per change, in the order given. New and replaced files are told by
- * size, while files modified in place go through Modification(), which counts whole records in a
- * directory file and plain bytes elsewhere.
+ * size, while files modified in place go through Modification(), which counts records in a
+ * directory file, each of them once, and plain bytes elsewhere.
  */
 #include "app/dry_run_summary.h"
 
-#include <set>
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -15,6 +15,15 @@
 namespace qfx {
 
 namespace {
+
+// The length of a directory file's records, signed like the sizes and offsets of a change.
+constexpr int64_t kRecord = static_cast<int64_t>(FileEntry::kSize);
+
+// The records touched in a directory file that was modified in place. None is in both counts.
+struct RecordTally {
+  int64_t added = 0;
+  int64_t rewritten = 0;
+};
 
 // Compares the last four characters without regard to case. The length test must come first, since
 // the unsigned size() - 4 would wrap on a shorter path.
@@ -31,31 +40,46 @@
   return text;
 }
 
+// Counts by record number and not by length, since a directory file may end in the middle of a
+// record. When such a file grows, the record it ended in counts as added, whether the run overwrote
+// the bytes that were there or only continued them.
+RecordTally TallyRecords(const OverlayDisk::Change& change) {
+  RecordTally tally;
+  const bool grows = change.final_size > change.original_size;
+  // As many whole records as there were before the run, so also the number of the first added one.
+  const int64_t first_added = change.original_size / kRecord;
+  // Rounds the end up, so a partly appended record counts as one.
+  if (grows) tally.added = (change.final_size + kRecord - 1) / kRecord - first_added;
+  // The first record that no earlier range has touched. As the ranges come in order and apart, this
+  // is enough to count a record touched by several of them once.
+  int64_t next = 0;
+  for (const auto& [from, to] : change.changed) {
+    const int64_t begin = std::max(from / kRecord, next);
+    // `to` lies one past the last changed byte, hence the - 1: a range from 0 to kRecord touches
+    // record 0 alone, and one from kRecord - 1 to kRecord + 1 touches records 0 and 1.
+    int64_t end = (to - 1) / kRecord + 1;
+    if (grows) end = std::min(end, first_added);
+    if (end <= begin) continue;
+    tally.rewritten += end - begin;
+    next = end;
+  }
+  return tally;
+}
+
 std::string Modification(const OverlayDisk::Change& change) {
-  int64_t appended = change.final_size - change.original_size;
   std::string text;
   auto add = [&text](const std::string& part) {
     if (!text.empty()) text += ", ";
     text += part;
   };
   if (IsDirectoryFile(change.path)) {
-    constexpr int64_t kRecord = static_cast<int64_t>(FileEntry::kSize);
-    // A set, so that a record touched by several ranges is counted once.
-    std::set<int64_t> rewritten;
-    for (const auto& [from, to] : change.changed) {
-      // `to` lies one past the last changed byte, hence the - 1: a range from 0 to kRecord touches
-      // record 0 alone, and one from kRecord - 1 to kRecord + 1 touches records 0 and 1.
-      for (int64_t record = from / kRecord; record <= (to - 1) / kRecord; ++record)
-        rewritten.insert(record);
-    }
-    // Rounds up, so a partly appended record counts as one. A file that did not grow gets no such
-    // part.
-    if (appended > 0)
-      add(Count((appended + kRecord - 1) / kRecord, "record added", "records added"));
-    if (!rewritten.empty())
-      add(Count(static_cast<int64_t>(rewritten.size()), "record rewritten", "records rewritten"));
+    const RecordTally records = TallyRecords(change);
+    if (records.added > 0) add(Count(records.added, "record added", "records added"));
+    if (records.rewritten > 0)
+      add(Count(records.rewritten, "record rewritten", "records rewritten"));
     return text;
   }
+  int64_t appended = change.final_size - change.original_size;
   int64_t rewritten = 0;
   // A plain sum, which is right only as long as the ranges do not overlap.
   for (const auto& [from, to] : change.changed) rewritten += to - from;
